The ragdoll preview repeats one and the same knock for as long as it runs. Both players always stand facing the same way in the same frozen stride, so the blow always comes at them from the front. That is too little for tuning joint limits and masses by eye, because how a body folds depends on the side it is hit from and on how its limbs are bent.

Let successive throws show each player hit from the front, both sides and behind, and caught at different moments of his stride. The first throw and the flight directions should stay as they are.

The preview exists so that somebody can judge the ragdolls' masses, joint limits and flight by eye. `RagdollThrowLoop::Update` throws every player once per `period`, hides him, and shows him again 0.4 seconds before the next throw. Showing him again is only `SetActive(true)`. He comes back with the rotation and the bone pose that `Posed` gave him when the preview was built, and `knockDir` is fixed too, so each throw starts from the same input as the one before.

That input covers one case only. The player stands at yaw 20, which is roughly along +z, and is knocked along (-0.2, 0, -1), so he is driven almost straight backwards. The enemy stands at yaw 200 and is knocked along (0.2, 0, 1), which is again almost straight backwards. `RagdollManager::Throw` copies the actor's pose bone for bone, so the facing and the stride are what decide how the limbs lie relative to the blow. A hip or shoulder limit that only looks wrong when the body is thrown sideways or forwards never appears in this preview.

There are two ways to vary the side of the blow: turn the knock or turn the body. The comment in `BuildRagdollPreview` says that the knocks run up the court and toward the camera so that the portrait view holds both flights. Turning `knockDir` by 90 degrees would send the bodies across the court and probably out of that view. Turning the body instead gives the same relative change between blow and body and leaves both flights where the camera expects them. I therefore keep `knockDir` as it is and turn the players.

The stride needs to vary as well, but I do not want it to change together with the side. If both changed on every throw, it would be hard to tell whether a strange fold came from the side or from the bent knee. So four throws in a row go through the four sides in one stride, and then the next four repeat the sides a little later in the stride. With three strides that makes twelve different throws, which takes 36 seconds at the default period of 3 seconds, and then the cycle begins again.

The order of the sides follows from adding 90 degrees of yaw per throw. The first blow comes from the front. With the body turned by 90 degrees the player faces roughly +x, and a push toward -z is then a push toward his right, so the blow lands on his left. The third blow comes from behind and the fourth from his right. The enemy's yaw and knock are both close to opposite to the player's, so he meets the same order.

Posing has to work more than once now, and the current sequence in `Posed` would not repeat correctly. `Animator::Play` continues a state that is already current, so a second `Play` of the run followed by `Evaluate(0.3f)` would move on from the held moment rather than reach 0.3 from the start. `PlayFromStart` restarts the state even when it is current. The `Evaluate(0)` before the real step remains necessary, because a state that has just started is first shown at its beginning, whatever step it is given.

The animator is also switched off after posing, so that the stride is held. I switch it on before posing and off again afterwards, which makes every later pose go through the same sequence as the first one. The order in `Update` matters here: `GetComponentInChildren` skips inactive objects by default, so the player must be activated before he is posed. All of this happens within a single `Update` call, so the old stride should not reach a rendered frame.

Yaw, state name and time now travel together, so I put them in a small struct, `HeldStride`, and let one function, `HoldStride`, apply it. `Posed` uses that function for the first pose and the loop uses it for the later ones. Each `Thrown` keeps the stride its player was built with, and `InRound` works out the current one from that base and the round number. Deriving it from the base each time means that no rotation or time accumulates from throw to throw.

Take the player as an example. Today he is thrown at yaw 20 and run time 0.3 on every throw. With the cycle, round 0 still gives yaw 20 and time 0.3, round 1 gives yaw 110 and time 0.3, and round 4 gives yaw 20 and time 0.45. Round 11, the last of the cycle, gives yaw 290 and time 0.6, and round 12 is back at yaw 20 and time 0.3. For the enemy, round 6 gives yaw 380, which is the same heading as 20, and sprint time 0.25.

The round number goes up when the players stand again, not when they are thrown. The built pose therefore belongs to round 0, and the first throw keeps today's facing, stride and direction, so a screenshot of it should still be comparable with an earlier one. It also means that the next stance is visible for the 0.4 seconds before its throw, so the viewer can see which side is about to be hit. If a long frame passes both `standAt_` and `throwAt_`, the standing block runs first, and the throw still reads the new pose.

Some cases need little care. An actor whose handle no longer resolves is skipped, as he is now. An actor without an `Animator` is still turned and only lacks the stride. I do not know the length of the run and sprint clips. If a clip loops in less than 0.6 seconds, the later times wrap into the next pass, which still gives a valid pose. Whether the step of 0.15 seconds gives clearly different leg positions still has to be checked by eye.

A test would build the preview and step the scene past several periods. It should pin down that the first throw starts from yaw 20 and yaw 200, that the yaw advances by 90 degrees at each standing, that the stride moves on only after four throws, and that the thirteenth stance equals the first. The positions and the knock directions should be the same in every round. The options and the returned camera are unaffected, so `BuildRagdollPreview` is called exactly as before.

@@ -18,15 +18,39 @@
 namespace rr {
 namespace {
 
+// How a player stands waiting for his knock: his heading in degrees, and the moment of a motion
+// he is frozen in.
+struct HeldStride {
+    float yaw;
+    const char* state;
+    float time;  // seconds into the state
+};
+
+// Turns an active player and freezes him in that stride; may be called again for another one.
+void HoldStride(GameObject* a, const HeldStride& s) {
+    a->transform()->SetRotation(Quat::Euler(0, s.yaw, 0));
+    auto* an = a->GetComponentInChildren<Animator>();
+    if (!an) return;
+    an->SetEnabled(true);
+    an->SetCrossFade(0);
+    an->PlayFromStart(s.state);  // Play would go on from the stride held before
+    an->Evaluate(0);
+    an->Evaluate(s.time);
+    an->SetEnabled(false);  // held in that stride: the preview has no animation step anyway
+}
+
 // Knocks its players flying, one throw every `period` real seconds: each player is hidden
 // while his ragdoll flies (as the game moves him to his spawn point) and stands again for the
-// next throw once it is put away.
+// next throw once it is put away. He stands differently each time, so that the same flight
+// shows him hit from the front, his left, behind and his right, and then from the four sides
+// again a little later in his stride.
 class RagdollThrowLoop final : public Component {
 public:
     struct Thrown {
         ObjectHandle actor;
         int role;
         Vec3 knockDir;
+        HeldStride stride;  // of the first round; the later ones are worked out from it
     };
     std::vector<Thrown> players;
     Handle<RagdollManager> manager;
@@ -35,8 +59,13 @@
     void Update() override {
         const double now = Time::Now(Clock::Real);
         if (now >= standAt_) {
-            for (const Thrown& p : players)
-                if (GameObject* a = p.actor.Get()) a->SetActive(true);
+            ++round_;
+            for (const Thrown& p : players) {
+                GameObject* a = p.actor.Get();
+                if (!a) continue;
+                a->SetActive(true);  // first: an inactive player's animator is not found
+                HoldStride(a, InRound(p.stride));
+            }
             standAt_ = 1e300;
         }
         if (now < throwAt_ || !manager) return;
@@ -53,21 +82,27 @@
     }
 
 private:
+    static constexpr int kSides = 4;            // a quarter turn from one throw to the next
+    static constexpr int kStrides = 3;          // moments of the stride, each shown from every side
+    static constexpr float kStrideStep = 0.15f;  // seconds between those moments
+
+    // The body turns and not the knock: the flights stay where the camera looks.
+    HeldStride InRound(HeldStride s) const {
+        s.yaw += 360.f / kSides * static_cast<float>(round_ % kSides);
+        s.time += kStrideStep * static_cast<float>(round_ / kSides % kStrides);
+        return s;
+    }
+
+    int round_ = 0;         // goes up each time the players stand again
     double throwAt_ = 0.1;  // a few frames in, so the first picture shows the players standing
     double standAt_ = 1e300;
 };
 
-GameObject* Posed(int role, const Vec3& at, float yaw, const char* state, float t) {
+GameObject* Posed(int role, const Vec3& at, const HeldStride& stride) {
     GameObject* a = CharacterTemplates::Instantiate(role);
     if (!a) return nullptr;
-    a->transform()->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
-    if (auto* an = a->GetComponentInChildren<Animator>()) {
-        an->SetCrossFade(0);
-        an->Play(state);
-        an->Evaluate(0);
-        an->Evaluate(t);
-        an->SetEnabled(false);  // held in that stride: the preview has no animation step anyway
-    }
+    a->transform()->SetPosition(at);
+    HoldStride(a, stride);
     return a;
 }
 
@@ -99,17 +134,20 @@
     auto* loop = managerObj->AddComponent<RagdollThrowLoop>();
     loop->manager = manager;
     loop->period = o.period;
-    // Running at each other down the middle of the court; one knocked back up the court, the
-    // other toward the camera, so the portrait view keeps both flights in the picture.
-    GameObject* p = Posed(o.playerRole, {-12, 0, 200}, 20, CharacterStates::kRun, 0.3f);
-    GameObject* e = Posed(o.enemyRole, {12, 0, 240}, 200, CharacterStates::kSprint, 0.1f);
+    // At first running at each other down the middle of the court, then turned from throw to
+    // throw. In every round one is knocked back up the court, the other toward the camera, so
+    // the portrait view keeps both flights in the picture.
+    const HeldStride run{20, CharacterStates::kRun, 0.3f};
+    const HeldStride sprint{200, CharacterStates::kSprint, 0.1f};
+    GameObject* p = Posed(o.playerRole, {-12, 0, 200}, run);
+    GameObject* e = Posed(o.enemyRole, {12, 0, 240}, sprint);
     if (p) {
         p->transform()->SetParent(root->transform());
-        loop->players.push_back({p, o.playerRole, {-0.2f, 0, -1}});
+        loop->players.push_back({p, o.playerRole, {-0.2f, 0, -1}, run});
     }
     if (e) {
         e->transform()->SetParent(root->transform());
-        loop->players.push_back({e, o.enemyRole, {0.2f, 0, 1}});
+        loop->players.push_back({e, o.enemyRole, {0.2f, 0, 1}, sprint});
     }
 
     GameObject* camObj = GameObject::Create("PreviewCamera");
